The word "loop" that names the developer-mode loop span often can't be read while the span is on screen. When the view is scrolled or zoomed so that the start lies left of the window, only the pale shade remains. When the start is close to the right edge, the word is cut off. An end set without a start is a bare line with no word at all. The label should stay readable in these cases as long as there is room for it, so that the shade and lines can be recognised while tuning. A label that already fits beside a visible start should stay put.

drawLoopSpan places the label in one way only: at a + 3, where a is the screen x of the loop's start, and only inside the hasStart() branch. Nothing there asks whether that position is on the screen. The function does receive screenWidth, but it discards it with a void cast, so it has no means of noticing that the text lands outside the window. Both the timeline window and the spline editor call this function with their screen width, so both lose the label in the same way.

There are three ways to lose it. Take an 800 pixel wide screen and a label 20 pixels wide. A span from x = -200 to x = 400 covers half the screen with loopShade, whose alpha is only 0.12, yet its label is drawn at -197. A start at x = 790 puts the label at 793, so it needs pixels up to 813 and most of the word is cut off. A lone end reaches only the hasEnd() branch, which draws a line and no text.

For an active span I want the label to behave like a sticky heading. It stands 3 pixels right of the start line while that line is on screen, rests 3 pixels from the left edge once the start has scrolled off, and is pushed out by the end line as the span leaves. The position is the greater of a + 3 and the lesser of 3 and b - 3 - width. The span from -200 to 400 then gives 3. A span from -580 to 20 gives -3, so the word slides out to the left instead of sitting across the end line.

Near the right edge I move the label to the other side of the start line, at a - 3 - width. The start at 790 then gives 767, and the word ends at 787, clear of the line. Simply clamping the label to the right edge would be shorter, but it would draw the text over the start line it is meant to name. A start slightly beyond the right edge still shows part of the label, which matches how a label at a + 3 already outlives a start that has just left on the left side.

A lone end gets the same word on its left, because that is the side on which its span will lie once a start is set. If that position would be negative, the label goes to b + 3 instead. An end at x = 400 gives 377, and an end at x = 10 gives 13 rather than -13. I draw this text only when hasStart() is false, so a complete span still carries a single label and not one at each end.

Some positions must not move. For a start at x = 0 or further right with room for the word, the lesser term is at most 3 and a + 3 is at least 3, so the result is a + 3 as today. This also holds for a span narrower than its label, where the text crosses the end line now and continues to do so. A lone start that has scrolled off to the left keeps a + 3 and disappears with its line, since it has no shade left to explain.

The width comes from textWidth, which measures in the same GUI font that the text is drawn with. Without a font it returns 0 and no text is drawn, so that case needs no special treatment. The marks keep using clampedX, and the label positions start from the same clamped values, so an extreme zoom brings in no new large numbers. The shade, the lines, the colour, the height of top + 2 and the drawing order all stay as they are.

A test should pin the label's x for a start on screen, a start off the left with the end well inside, a start near the right edge, and a lone end both in the middle and near the left edge. It should take the width from textWidth rather than assume 20. What still has to be checked by eye is whether either window puts something of its own at the left edge at that height; probably the label is free to rest there.

@@ -27,11 +27,35 @@
 const Color4 loopShade(0.1f, 0.7f, 0.1f, 0.12f);
 const Color4 loopEdge(0.0f, 0.5f, 0.0f, 0.9f);
 constexpr double minGridSpacing = 8.0;
+constexpr const char* loopLabel = "loop";
+// Pixels between the loop label and the line or screen edge it stands at.
+constexpr float labelGap = 3.0f;
 
 // Limits x before narrowing to float: at a zoom where a time maps to x = 5e9 the result is 1e6,
 // still far off screen, and a float there still resolves 1/16 pixel.
 float clampedX(double x) {
     return static_cast<float>(std::clamp(x, -1.0e6, 1.0e6));
+}
+
+// The label's left edge for a loop with a start: right of the start line, or left of it where
+// the text would run past the right edge of the screen. Once the start of an active span is
+// scrolled off, the label rests at the left edge of the screen until the end line pushes it out:
+// with a label 20 wide, a span from x = -200 to 400 gives 3, one from -580 to 20 gives -3.
+float startLabelX(const TimeAxis& axis, const democore::LoopSpan& loop, int screenWidth) {
+    const float width = textWidth(loopLabel);
+    const float a = clampedX(axis.toX(loop.start()));
+    if (a + labelGap + width > static_cast<float>(screenWidth)) return a - labelGap - width;
+    if (!loop.active()) return a + labelGap;
+    const float b = clampedX(axis.toX(loop.end()));
+    return std::max(a + labelGap, std::min(labelGap, b - labelGap - width));
+}
+
+// The label's left edge for a lone end: left of its line, where the span will lie, or right of
+// it where the text would begin before the left edge of the screen.
+float endLabelX(const TimeAxis& axis, const democore::LoopSpan& loop) {
+    const float b = clampedX(axis.toX(loop.end()));
+    const float x = b - labelGap - textWidth(loopLabel);
+    return x < 0.0f ? b + labelGap : x;
 }
 
 } // namespace
@@ -132,7 +156,6 @@
 
 void drawLoopSpan(const TimeAxis& axis, int screenWidth, float top, float bottom) {
     const democore::LoopSpan& loop = democore::DemoSystem::instance().loop();
-    (void)screenWidth;
     if (loop.active()) {
         const float a = clampedX(axis.toX(loop.start()));
         const float b = clampedX(axis.toX(loop.end()));
@@ -141,11 +164,16 @@
     if (loop.hasStart()) {
         const float a = clampedX(axis.toX(loop.start()));
         drawLine(a, top, a, bottom, loopEdge);
-        drawColouredText(a + 3, top + 2, "loop", loopEdge, TextTopLeft);
+        const float labelX = startLabelX(axis, loop, screenWidth);
+        drawColouredText(labelX, top + 2, loopLabel, loopEdge, TextTopLeft);
     }
     if (loop.hasEnd()) {
         const float b = clampedX(axis.toX(loop.end()));
         drawLine(b, top, b, bottom, loopEdge);
+        // A span with both ends is already labelled at its start.
+        if (!loop.hasStart()) {
+            drawColouredText(endLabelX(axis, loop), top + 2, loopLabel, loopEdge, TextTopLeft);
+        }
     }
 }
 
